When a wiring test fails, its output says too little to find the cause. The idle checks report only how many lines of work a component logged, not which ones. A wrong error list appears as two full lists to compare by eye, and the test parameter prints as raw bytes. The wired-stack test does not say at which scene step an error appeared.

A failure should name the case, the missing or unexpected error lines, the work lines found and the step, and should include the engine log. What passes or fails today must not change.

These tests are about log output, yet their failures show very little of it. `WorkLines` walks the lines of one class, adds 1 for each line without the phrase " is not assigned." and returns the total. The idle checks compare that total with `0u`. When a component does run by mistake, the only evidence is a number, although the function had the text in its hands a moment earlier.

Suppose `InterstitialAdManager` logs one line of real work, for example "Show: requested", besides its wiring error. At present `WorkLines("InterstitialAdManager")` gives 1, and the failure reads as 1 against 0 with the words "no pacing". If the function returns the lines themselves, the comparison is between a vector holding "Show: requested" and an empty vector, and GoogleTest prints the contents of both. The reader then learns what the component did as well as that it did something.

The verdict is the same in both forms. The count is 0 exactly when no line of the class lacks the phrase, which is also exactly when the filtered vector is empty. I therefore keep the filter string as it stands and change only what is collected. The comment that explains how the comparisons add up no longer describes anything, so it has to go with the counter. A named empty list for the expected side keeps the assertions short and reads well in the failure text.

The second weak point is `EXPECT_EQ(ErrorLines(), c.errors)`. It is a strict check and I want it to stay strict, but on failure it prints two complete vectors of long, similar sentences. Finding the one entry that differs is left to the reader, and the entries often differ only in a field name near the end.

I replace it with a helper that returns a `::testing::AssertionResult`. Its first step is `logged == expected`, the same vector comparison as before, so a missing, extra, repeated or reordered line still fails. Only after a mismatch does it work out the explanation. It starts from a copy of the logged lines and takes out one match for each expected line. Expected lines without a match are missing, and whatever is left of the copy is unexpected.

Take the `AdsManager` case, which expects a single line ending in "Awake: adBracketManager is not assigned." If nothing is logged, the helper reports 0 error lines logged and 1 expected, followed by that line marked as missing. If the line is logged twice, one copy is matched and the other is reported as unexpected. A plain search in both directions would find the line in each list and report nothing, so removing matches one at a time is worth the few extra lines.

A pure change of order needs separate treatment. With lines A and B expected and B and A logged, both differences come out empty, and the message would give two equal counts with no reason. The helper says in that case that the lines are the same but in another order. Comparing position by position would have been simpler, but one missing line at the front would then make all the later ones look wrong.

Neither improvement helps when the cause lies in what happened around the failing line, such as a warning from another component just before it. For that the whole engine log is useful. I could stream it into each assertion, but then every check would have to remember to do so, and two failures in one test would print it twice. A small base fixture with a `TearDown` that prints the log when `HasFailure()` is true covers both fixtures in one place and stays silent for passing tests.

The base fixture derives from `adstest::AdsTest`, so `run` is still alive when `TearDown` executes and the log can be read there. Each line is printed with its level through `engine::LogLevelName`, because a warning and an error can carry similar wording. I write to standard output instead of raising another failure, since the printout is supporting information and should not raise the number of failures.

The death-test branch is a special case. As its comment says, the scene is built in the child process, so the parent's log does not contain what the build wrote. Printing the parent's log there does no harm, but it cannot explain the failure. I add a message to `EXPECT_DEATH` that states the complete first line the build should have stopped at, because the pattern itself is cut at the first square bracket and can be much shorter. The pattern and the early return stay as they are.

The parameter type also lacks a printer. GoogleTest falls back to dumping the bytes of a struct that it cannot print, and `WiringCase` holds function objects, so the dump says nothing useful and probably contains addresses that vary between runs. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints `name` instead. I print only the name, because the same text can appear in test listings, where a short single line is best.

`WiredStackTest` has a gap of a different sort. It calls `Loaded()`, switches to scene 0 and back to scene 1, and only then looks through the log. A wiring error does print its text, but the reader cannot tell whether it came from the first build or from one of the two later scene loads. Checking after each step answers that directly.

Checking the whole log three times would report an early error three times and blame the later steps for it. Clearing the log between steps would avoid that, but it would also empty the log that `TearDown` is meant to print. I keep an index of the next unchecked line in the fixture instead. Each call starts from there and runs to the end, so every line is examined once, and the last call covers everything up to the end of the test, just as the present loop does. The message gives the step, the line's position in the log and its text.

The `AdsManager` check on `GetAdParameter()` also has no message, unlike the idle checks on log lines, so it gets a short one that states what a non-null result would mean. No new case is needed to pin any of this down, since the existing rows and the wired-stack test exercise the filter, the list comparison and the step checks on their passing paths. The failure texts are best confirmed once by hand, by temporarily changing an expected line and reading the output.

@@ -3,9 +3,14 @@
  * missing references and that the component then stays idle. Each table row supplies the scene
  * builder, the expected error lines and a follow-up check; one parameterised test runs them all.
  * Where a wiring failure stops the process, the same rows become death tests instead. A separate
- * fixture covers the opposite case, a fully wired stack that logs no such error.
+ * fixture covers the opposite case, a fully wired stack that logs no such error. When a test
+ * fails, its engine log is printed after the assertion messages.
  */
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "sdk/AdsTestSupport.h"
 #include "sdk/WiringCheck.h"
@@ -29,7 +34,28 @@
     std::function<void(WiringCheckTest&)> doesNotRun;
 };
 
-class WiringCheckTest : public adstest::AdsTest, public ::testing::WithParamInterface<WiringCase> {
+// GoogleTest finds this by argument-dependent lookup. Without it a case is shown as raw bytes.
+void PrintTo(const WiringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Prints the engine log of a failed test, since the lines around the offending one usually tell
+// how it came about. A passing test prints nothing. What a death test's child process logs is not
+// included, because the child has a copy of the log of its own.
+class LogOnFailureTest : public adstest::AdsTest {
+  protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto lines = run.log.Lines();
+        std::cout << "Engine log of the failed test, " << lines.size() << " lines:\n";
+        for (const auto& line : lines)
+            std::cout << "  [" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
+};
+
+class WiringCheckTest : public LogOnFailureTest, public ::testing::WithParamInterface<WiringCase> {
   public:
     // A lone component of type T, woken and started in an otherwise empty world.
     template <class T>
@@ -51,14 +77,14 @@
                 out.push_back(line.text);
         return out;
     }
-    // Lines of the class other than its wiring errors.
-    size_t WorkLines(const std::string& className) const {
-        // Each comparison adds 1 for a line without the wiring phrase and 0 for one with it, so
-        // two wiring errors and one line of real work give 1.
-        size_t count = 0;
+    // Lines of the class other than its wiring errors. The lines themselves are returned, so that
+    // a failed comparison shows what the component did.
+    std::vector<std::string> WorkLines(const std::string& className) const {
+        std::vector<std::string> work;
         for (const auto& line : LinesOf(className))
-            count += line.find(" is not assigned.") == std::string::npos;
-        return count;
+            if (line.find(" is not assigned.") == std::string::npos)
+                work.push_back(line);
+        return work;
     }
 
     using adstest::AdsTest::Build;
@@ -66,9 +92,40 @@
     using adstest::AdsTest::Seconds;
 };
 
+// What WorkLines gives for a component that stayed idle.
+const std::vector<std::string> NO_LINES{};
+
+// Succeeds only for equal lists, order included. Otherwise the message names the lines that make
+// the difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& logged,
+                                     const std::vector<std::string>& expected) {
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected line takes out one logged line, so a line logged twice but expected once is
+    // left over as unexpected.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected = logged;
+    for (const auto& line : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+        if (found == unexpected.end())
+            missing.push_back(line);
+        else
+            unexpected.erase(found);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << logged.size() << " error lines logged, " << expected.size() << " expected";
+    for (const auto& line : missing)
+        result << "\n  missing: " << line;
+    for (const auto& line : unexpected)
+        result << "\n  unexpected: " << line;
+    if (missing.empty() && unexpected.empty())
+        result << "\n  the same lines, but in another order";
+    return result;
+}
+
 void NoBracketEvaluation(WiringCheckTest& t) {
     t.run.SwitchToScene(1);
-    EXPECT_EQ(t.WorkLines("AdBracketManager"), 0u) << "no evaluation at a scene load";
+    EXPECT_EQ(t.WorkLines("AdBracketManager"), NO_LINES) << "no evaluation at a scene load";
 }
 
 // Errors are listed in the order they are logged, since the test compares the whole list. A
@@ -80,7 +137,8 @@
      },
      {"[BrevaltSDK:AdsManager] Awake: adBracketManager is not assigned."},
      [](WiringCheckTest&) {
-         EXPECT_EQ(BrevaltSDK::Ads::AdsManager::Instance->GetAdParameter(), nullptr);
+         EXPECT_EQ(BrevaltSDK::Ads::AdsManager::Instance->GetAdParameter(), nullptr)
+             << "no ad parameters without a bracket manager";
      }},
     {"BracketManagerWithoutItsCollectorAndABracketsParameters",
      [](WiringCheckTest& t) {
@@ -107,7 +165,7 @@
      {"[BrevaltSDK:InterstitialAdManager] Start: AdsManager.Instance is not assigned."},
      [](WiringCheckTest& t) {
          t.Seconds(1);
-         EXPECT_EQ(t.WorkLines("InterstitialAdManager"), 0u) << "no pacing";
+         EXPECT_EQ(t.WorkLines("InterstitialAdManager"), NO_LINES) << "no pacing";
      }},
     {"BannerManagerWithoutAnAdsManager",
      [](WiringCheckTest& t) { t.Lone<Brevalt::SDK::BannerAdManager>(); },
@@ -143,11 +201,12 @@
         const std::string message = first.substr(first.find("] ") + 2);
         // The scene is built inside the death test's child process, so neither the full error list
         // nor the idle check can be examined here, hence the early return.
-        EXPECT_DEATH(c.build(*this), message.substr(0, message.find('[')));
+        EXPECT_DEATH(c.build(*this), message.substr(0, message.find('[')))
+            << "the build should stop at: " << first;
         return;
     }
     c.build(*this);
-    EXPECT_EQ(ErrorLines(), c.errors);
+    EXPECT_TRUE(SameLines(ErrorLines(), c.errors));
     c.doesNotRun(*this);
 }
 
@@ -156,16 +215,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WiringCheckTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WiredStackTest : public adstest::AdsTest {};
+class WiredStackTest : public LogOnFailureTest {
+  protected:
+    // Checks the lines logged since the previous call, so that an error is reported once and
+    // under the step that raised it.
+    void ExpectNoWiringErrorFrom(const char* step) {
+        const auto lines = run.log.Lines();
+        for (; checkedLines < lines.size(); ++checkedLines) {
+            const std::string& text = lines[checkedLines].text;
+            EXPECT_EQ(text.find("is not assigned"), std::string::npos)
+                << "from " << step << ", log line " << checkedLines + 1 << ": " << text;
+        }
+    }
+
+  private:
+    size_t checkedLines = 0;
+};
 
 TEST_F(WiredStackTest, AWiredStackWritesNoWiringError) {
     Loaded();
+    ExpectNoWiringErrorFrom("building and loading the stack");
     // Moves between both scenes, so that a wiring error raised by a later scene load would be
     // caught too.
     run.SwitchToScene(0);
+    ExpectNoWiringErrorFrom("the switch to scene 0");
     run.SwitchToScene(1);
-    for (const auto& line : run.log.Lines())
-        EXPECT_EQ(line.text.find("is not assigned"), std::string::npos) << line.text;
+    ExpectNoWiringErrorFrom("the switch back to scene 1");
 }
 
 }  // namespace
